Unloading the module through LibExit can stall or give up although its threads could still end. If the application has been told to quit, the wait for the threads stops serving events, so a worker that needs the main thread stays blocked until the time limit. A message box without an escape button ignores the automatic close. Dialogs raised while the last pending events are delivered are not answered at all, and calls posted by the objects deleted there stay queued. Unloading should get through each of these cases without an operator.

LibExit depends on two things while it unloads. The main thread has to keep serving events until the counted threads have ended, and every modal window shown in the meantime has to be answered without an operator. Both hold in the usual case, but each has a hole that leaves a worker or the main thread waiting for something that never comes.

The first hole is in AguardarThreadsServindoEventos. It starts the thread espera, which calls AguardarFimDasThreads and then queues laco.quit(), and the main thread sits in laco.exec() until that arrives. The code assumes that exec() returns only because of that queued call. QCoreApplication::quit() breaks the assumption: it ends every running event loop of the thread, and a QEventLoop started after a quit that no outer exec() has consumed returns immediately. Closing the last visible window is enough to trigger a quit under Qt's default settings, and closing windows is probably part of every unload.

When exec() returns early, the next statement is espera.join(), which blocks the main thread without serving anything. Take limite as 5000 ms and a worker that asks the main thread for something after 200 ms and would end 50 ms after the answer. Today the call sits in the queue, the worker stays blocked, AguardarFimDasThreads runs to its limit and the function returns false. LibExit then takes its early return and releases nothing, although the worker was perfectly able to finish.

I keep laco.exec() for the normal case and add a flag, avisou, which the queued call sets together with laco.quit(). If exec() comes back while avisou is still false, the function goes on with processEvents(QEventLoop::WaitForMoreEvents) until the flag is set. processEvents is not stopped by a pending quit, and it sleeps between events, so it does not spin. In the same example the worker's call is answered when it is posted, the thread ends after roughly 250 ms and the function returns true.

Calling laco.exec() again in a loop is the obvious alternative, but after an unconsumed quit it would return at once each time and burn a core. Switching off quitOnLastWindowClosed during the unload would hide only one source of the quit, and it would change what the host sees when its last window closes. With the approach I take, the quit request itself is left alone and the host still acts on it.

The flag needs no atomic. It is written inside the call queued to laco, which lives on the main thread, and it is read there as well. terminaram is still written by espera and read only after join(). The loop object outlives the thread because join() comes before the function returns. If the notice arrives while a nested dialog loop is running, the flag is set there and the outer loop sees it when the dialog returns.

The second hole is in RespostaAoDescarregar. fecharDepois queues g->close() and ignores the result. QMessageBox ignores a close event when it has no escape button, for example when its buttons are Retry and Ignore, both of which have the accept role. For that box close() returns false, the box stays up and its exec() keeps running. A box with Yes and No is fine, because Qt takes No as the escape button.

I therefore move the closing into a small function that looks at the result. If close() was refused and the window still exists and is visible, a QMessageBox is ended with done(QDialog::Rejected), so its exec() returns 0 and no button counts as clicked. Clicking the default button would also end it, but that could approve an action nobody chose. I limit this to QMessageBox on purpose: other windows that refuse to close may have a reason of their own, such as a station window with its own rules for stopping, and forcing them would bypass it.

The third hole is an ordering problem in LibExit. resposta.reset() removes the filter before sendPostedEvents() runs. The threads have ended by then, but what they posted has not necessarily been delivered, and a posted call may report an error in a modal dialog. Deleting the devices handed over by a run could probably raise a warning too. With the filter gone, such a dialog waits for an operator in the middle of the unload. Resetting the filter after the delivery closes that gap, and it still goes before the objects below are released.

While I am at that delivery, it makes one pass over the posted events and then one over the deferred deletions. A destructor that runs in the second pass can post an ordinary call, and nothing in this block delivers it. If the host owns the application object, such a call could run after the library is unmapped. I put the delivery into a helper that sends the posted events once more after the deletions. I prefer one fixed extra pass to looping until the queue is empty, because a host object that keeps reposting to itself could make such a loop endless.

A caller can notice a few differences. An unload after a quit can now complete where it used to run into the limit, and a message box without an escape button reports a rejection. A modal window of the host that first appears during the final delivery is also closed, as already happens in the earlier part of the unload. The time limit passed to the wait and the result on a real timeout do not change, so a thread that never ends still leads to false.

Tests should pin each hole separately. One should call quit() with no exec() running, start a counted thread that uses ExecutarNaThreadPrincipal, and check that LibExit returns well before the limit with F_Erro released. Another should have a worker show a box with Retry and Ignore during the unload and check that its exec() returns. A third should leave a posted call that opens a modal dialog and check that LibExit still comes back. The plain unload with nothing pending also has to keep passing.

@@ -33,7 +33,8 @@
 // blocking call to the main thread (a label run's standard message, an
 // error dialog) would keep its thread alive. Every modal window shown while
 // this filter is installed is closed as soon as its own loop runs, as if
-// answered, so the worker goes on to its end.
+// answered, so the worker goes on to its end. A message box that ignores
+// being closed (it has no escape button) is ended as rejected.
 class RespostaAoDescarregar : public QObject {
 public:
     RespostaAoDescarregar() {
@@ -58,24 +59,62 @@
     static void fecharDepois(QWidget *w) {
         // Queued: the dialog's exec() has to be running for its close to end it.
         QMetaObject::invokeMethod(
-            w, [g = QPointer<QWidget>(w)] { if (g) g->close(); }, Qt::QueuedConnection);
+            w, [g = QPointer<QWidget>(w)] { if (g) fechar(g); }, Qt::QueuedConnection);
+    }
+
+    static void fechar(QPointer<QWidget> g) {
+        if (g->close()) return;
+        // The close was refused, or the window went away meanwhile.
+        if (!g || !g->isVisible()) return;
+        // Without an escape button a QMessageBox ignores its close event and
+        // its exec() would go on; no button counts as chosen. Any other
+        // window that refuses has its own rules, which stand.
+        if (auto *caixa = qobject_cast<QMessageBox *>(g.data()))
+            caixa->done(QDialog::Rejected);
     }
 };
 
 // Waits for every counted thread while the main thread serves its events
 // (the runs' posted ends, a label run's call waiting for the main thread).
+// An application told to quit (its last window closed, say) ends the event
+// loops under way and may let no new one run: the events are then served
+// without a loop until the waiting thread has given its notice.
 bool AguardarThreadsServindoEventos(std::chrono::milliseconds limite) {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !NaThreadPrincipal())
         return AguardarFimDasThreads(int(limite.count()));
     bool terminaram = false;
+    bool avisou = false; // main thread only: set by the queued notice
     QEventLoop laco;
     std::thread espera([&] {
         terminaram = AguardarFimDasThreads(int(limite.count()));
-        QMetaObject::invokeMethod(&laco, [&laco] { laco.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &laco,
+            [&laco, &avisou] {
+                avisou = true;
+                laco.quit();
+            },
+            Qt::QueuedConnection);
     });
     laco.exec();
+    // Ended by a quit, not by the notice: joining now would leave a worker's
+    // call to this thread unanswered until the limit.
+    while (!avisou)
+        laco.processEvents(QEventLoop::WaitForMoreEvents);
     espera.join();
     return terminaram;
+}
+
+// Delivers what the ended threads left for the main thread, while the code
+// it runs is still loaded.
+void EntregarEventosPendentes() {
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::sendPostedEvents();
+    // A run's devices let go by its own thread were handed to this one
+    // for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What was deleted may have posted calls in its turn. Once more only: a
+    // host's object that keeps posting to itself must not hold the unloading.
+    QCoreApplication::sendPostedEvents();
 }
 
 // A thread that would not end still runs this library's code: the library
@@ -178,13 +217,10 @@
         // stays too.
         return;
     }
+    // Dialogs are still answered here: a posted call or a deletion may show
+    // one as well.
+    EntregarEventosPendentes();
     resposta.reset();
-    if (QCoreApplication::instance()) {
-        QCoreApplication::sendPostedEvents();
-        // A run's devices let go by its own thread were handed to this one
-        // for deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     // Either may be gone already with the host's application object.
     if (TF_Erro *e = F_Erro.data()) {
         F_Erro = nullptr;
